The marker model holder's tests leave part of what its header promises unchecked. The tilt is never set. The bob is followed only just past its first flip. The base height is never moved off the default. The second model is drawn only with spin, tilt and bob at rest, and its references are never counted, nor is what a holder gives back when it goes. A regression in any of these would pass unnoticed. Please cover them, plus recovery from a missing model and a vertical factor without growth, keeping every existing check.

The opening comment of these tests promises the spin, bob and lift of the draw as the world matrix shows them. The holder does more than that. Its header describes a tilt about x, a base height that each holder keeps for itself, a second model drawn on the ground, and a destructor that gives both models back. I want each of these pinned by a number, because the selection marker, the loading screen and the create-a-character screens all draw their markers through this holder.

The second model is the clearest gap. Its present case sets a holder scale of 3, draws, and reads m[0], the translation and the draw counter. Spin and tilt are both zero at that moment, so a draw that wrongly applied them would load the same matrix. The comment in that case already states that only x and y follow the holder, and the check should be as strong as the comment.

With spin set to 1.0, a draw that wrongly turned the second model would give an m[0] of about 2 x cos 1, which is 1.08, instead of 2. The present case cannot show this, because it draws at spin 0, where the faulty draw also gives 2. Once the case sets a spin of 1.0, a tilt of 0.5 and a vertical factor of 2, the whole upper 3x3 block has to be 2 on the diagonal and 0 elsewhere, and the faulty draw fails at once.

Reading the block as a whole needs a small fixture helper, since nine separate expectations per case would bury the point. ExpectOnlyScales takes the three diagonal values and reports the row and column of a mismatch. It asserts the size first, so an empty result fails cleanly instead of being indexed. The case about the vertical factor needs the same check, so the helper serves more than one place.

The second draw also deserves a helper of its own beside Drawn. At present the fixture has a device member that DrawSecond uses, while Drawn makes a local device that hides it, and a comment has to explain the hiding. With DrawnSecond both draws work the same way, the member has no use left, and the comment loses its clause about hiding. The alternative is to keep the shared member and clear its calls between draws, but ClearCalls does not touch the loaded matrices, so an old matrix could pass for a new one.

The spin and the bob advance inside Draw, so a second draw in the same frame must not advance them again. If it did, a marker with two models would spin at double speed. The second model's case therefore enables both and sets a frame time of 0.25 before drawing. It then expects the spin to be 1.0 still, the bob timer to be 0 still, and the main draw counter to be 0. A main draw of that holder has to stay empty, because the second model is no stand-in for the first.

For the bob, the present table stops at a timer of 0.25 on index 1, where the height is 0.635. Nothing shows that index 1 ever returns to index 0. An index that went on to 2 after the second period would read past the two ends of the table, and today's steps would not notice. Three more steps of 0.25 run down through 0.62 and 0.605 to 0.59 at a timer of exactly 1.0. Then, in two further steps, the timer restarts on index 0 at 0.59, and the last step gives 0.605, as the very first one did.

Those steps make eleven draws in all, so the case can also fix the draws counter at 11. With the bob then switched off, the next draw has to return to the base height of 0.62 rather than hold the last bobbed height of 0.605. I do not assert what the timer does while the bob is off after having run, because the header does not say.

The base height is a public field, but these checks only ever see it at 0.62. An implementation that read the tuning's value at every draw, and ignored the field, would satisfy them. Setting the height to 2.0 separates the two. A still draw has to give 2.0, and one bob step of 0.25 has to give 2.0 - 0.03 + 0.25 x 0.06, which is 1.985. The offset of -0.03 follows from the bob's lower end of 0.59 against the base of 0.62.

For the tilt I choose a quarter turn. It moves y fully onto z, so m[5] and m[10] become 0 and m[6] and m[9] get a size of 2 with opposite signs, while m[0] stays 2. As with the spin, I leave the direction open, since neither the header nor the present checks settle it. I also leave the order of spin and tilt open. With both set and a uniform scale, each row of the block must still have length 2 whichever turn comes first, and that catches a scale applied twice or a broken product.

The reference counts get the same treatment for the second slot as for the first. After the main slot is emptied the count stands at references - 1. Taking the model as the second brings it back to references, asking for the same id again leaves it there, and dropping it returns it to references - 1. The count is read after GetSecondModel has resolved the model, so it does not depend on when the holder resolves its request.

The destructor needs a separate case, because otherwise a leak there would only show as a model that never leaves the set. One holder keeps the model while an inner one takes it in both slots, which raises the count by 2, and leaving the scope has to bring it back. I prefer the outer holder to a bare pointer because its reference guarantees that the model is still alive when the last count is read.

Two existing cases end a little early. The one about a missing model shows that nothing moves, but not that the holder works once a real model is set. The follow-up expects a timer of 0.25, a spin of 0.75 at 3 radians a second, and a draw count of 1, so the failed draws left nothing behind. The grown model's case combines a scale of 2 with a vertical factor of 1.5. Setting the scale back to 1 makes the lift's factor, scale - 1, zero, so the height has to be 0.62 with a z scale of 3.

All of these numbers come from the header and from values that the present checks already fix, so I expect them to hold with the holder as it is. That still has to be confirmed by running the suite. The tolerances follow the existing ones: 1e-6 where the values are exact or nearly so, and 1e-5 where a sine or cosine of a quarter turn or a larger height is involved. No check goes away. The old m[0] check of the second model is contained in the check of the whole block, with the same tolerance.

@@ -1,5 +1,6 @@
 // The marker model holder over real models of the models set: which model it holds, the top it reports to
-// the cursor tools, and the spin, bob and lift of its draw as the device's world matrix shows them.
+// the cursor tools, the spin, tilt, bob and lift of its draw, and the plain placement of its second model,
+// as the device's world matrix shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
     // The world matrix of the holder's last draw: 16 floats, translation in 12..14.
     static std::vector<f32> Drawn(BeaconModel& holder)
     {
-        // A new device for each call, hiding the member of the same name, keeps earlier draws out
+        // A new device for each call keeps earlier draws out
         // of the result, so 16 floats mean exactly one matrix. The result is returned by value
         // because the device ends with the call.
         RecordingRenderDevice device;
@@ -53,7 +54,25 @@
         return device.GetLoadedMatrices();
     }
 
-    RecordingRenderDevice device;
+    // The same for the second model, which has a draw of its own.
+    static std::vector<f32> DrawnSecond(BeaconModel& holder)
+    {
+        RecordingRenderDevice device;
+        holder.DrawSecond(&device);
+        return device.GetLoadedMatrices();
+    }
+
+    // Checks that a matrix scales and does not turn: x, y and z on the diagonal of its upper 3x3
+    // block and 0 in the other six places.
+    static void ExpectOnlyScales(const std::vector<f32>& m, f32 x, f32 y, f32 z)
+    {
+        ASSERT_EQ(m.size(), 16u);
+        const f32 diagonal[3] = {x, y, z};
+        for (u32 row = 0; row < 3; ++row)
+            for (u32 column = 0; column < 3; ++column)
+                EXPECT_NEAR(m[4 * row + column], row == column ? diagonal[row] : 0.0f, 1e-6f)
+                    << "row " << row << ", column " << column;
+    }
 };
 
 TEST_F(BeaconModelTest, SetModelAnswersTheIdHeldBeforeAndKeepsTheResourceForTheSameId)
@@ -73,8 +92,35 @@
     EXPECT_EQ(model->GetRefCount(), references - 1) << "a new id gives the old model back";
     EXPECT_EQ(holder.SetModel(0), Beacon::kMarkerModel);
     EXPECT_EQ(holder.GetModel(), nullptr);
+    // The second slot counts in the same way, apart from the first, which is empty by now.
     EXPECT_EQ(holder.SetSecondModel(kTall), 0u);
+    EXPECT_EQ(holder.GetSecondModel(), model);
+    EXPECT_EQ(holder.GetSecondModelId(), kTall);
+    EXPECT_EQ(holder.GetModelId(), 0u);
+    EXPECT_EQ(model->GetRefCount(), references);
+    EXPECT_EQ(holder.SetSecondModel(kTall), kTall);
+    EXPECT_EQ(model->GetRefCount(), references) << "the same second id keeps its one reference";
     EXPECT_EQ(holder.SetSecondModel(0), kTall);
+    EXPECT_EQ(model->GetRefCount(), references - 1);
+}
+
+TEST_F(BeaconModelTest, AHolderThatGoesGivesBothItsModelsBack)
+{
+    // The outer holder keeps a reference throughout, so the model is alive for the last count.
+    BeaconModel keeper;
+    keeper.SetModel(kTall);
+    ERModel* model = keeper.GetModel();
+    ASSERT_NE(model, nullptr);
+    const u16 references = model->GetRefCount();
+    {
+        BeaconModel holder;
+        holder.SetModel(kTall);
+        holder.SetSecondModel(kTall);
+        EXPECT_EQ(holder.GetModel(), model);
+        EXPECT_EQ(holder.GetSecondModel(), model);
+        EXPECT_EQ(model->GetRefCount(), references + 2) << "one reference for each slot";
+    }
+    EXPECT_EQ(model->GetRefCount(), references);
 }
 
 TEST_F(BeaconModelTest, GetTopGivesTheScaledWidthAndTheTopOfTheGrownModel)
@@ -109,9 +155,12 @@
     };
     // Index 0 rises from 0.59 to 0.65 over one second, so the first step gives 0.59 + 0.25 x 0.06
     // = 0.605. A timer of exactly 1.0 does not flip yet; the next step would reach 1.25, and then
-    // the timer restarts at 0, dropping the remainder, and index 1 runs back down.
+    // the timer restarts at 0, dropping the remainder, and index 1 runs back down. Its own period
+    // ends in the same way at 0.59, and index 0 rises again from there.
     const Step steps[] = {{0.25f, 0.605f, 0}, {0.5f, 0.62f, 0}, {0.75f, 0.635f, 0},
-                          {1.0f, 0.65f, 0},   {0.0f, 0.65f, 1}, {0.25f, 0.635f, 1}};
+                          {1.0f, 0.65f, 0},   {0.0f, 0.65f, 1}, {0.25f, 0.635f, 1},
+                          {0.5f, 0.62f, 1},   {0.75f, 0.605f, 1}, {1.0f, 0.59f, 1},
+                          {0.0f, 0.59f, 0},   {0.25f, 0.605f, 0}};
     for (const Step& s : steps) {
         const std::vector<f32> m = Drawn(holder);
         ASSERT_EQ(m.size(), 16u);
@@ -121,6 +170,29 @@
         EXPECT_NEAR(m[14], s.height, 1e-6f);
     }
     EXPECT_EQ(holder.spin, 0.0f) << "spin stays where it was while disabled";
+    EXPECT_EQ(holder.draws, 11u) << "one for each step";
+    holder.bobEnabled = 0;
+    Drawn(holder);
+    EXPECT_NEAR(holder.currentHeight, 0.62f, 1e-6f) << "without the bob the model is at its base height";
+}
+
+TEST_F(BeaconModelTest, TheBobRunsAboutTheBaseHeightTheHolderIsGiven)
+{
+    BeaconModel holder;
+    EXPECT_NEAR(holder.height, 0.62f, 1e-6f) << "a new holder takes the tuning's base height";
+    holder.SetModel(kTall);
+    holder.height = 2.0f;
+    std::vector<f32> m = Drawn(holder);
+    ASSERT_EQ(m.size(), 16u);
+    EXPECT_NEAR(holder.currentHeight, 2.0f, 1e-5f);
+    EXPECT_NEAR(m[14], 2.0f, 1e-5f);
+    // The bob starts 0.03 below the base and rises by 0.06 a second: 2 - 0.03 + 0.015 = 1.985.
+    holder.bobEnabled = 1;
+    EFrameClock::sFrameTime = 0.25f;
+    m = Drawn(holder);
+    ASSERT_EQ(m.size(), 16u);
+    EXPECT_NEAR(holder.currentHeight, 1.985f, 1e-5f);
+    EXPECT_NEAR(m[14], 1.985f, 1e-5f);
 }
 
 TEST_F(BeaconModelTest, TheSpinWrapsAboveTwoPiAndTurnsTheModelAboutZ)
@@ -150,6 +222,29 @@
     EXPECT_EQ(holder.spin, before);
 }
 
+TEST_F(BeaconModelTest, TheTiltTurnsTheModelAboutX)
+{
+    BeaconModel holder;
+    holder.SetModel(kTall);
+    holder.tilt = kTwoPi / 4.0f;
+    std::vector<f32> m = Drawn(holder);
+    ASSERT_EQ(m.size(), 16u);
+    // The direction of the tilt is left open, as that of the spin is.
+    EXPECT_NEAR(m[0], 2.0f, 1e-6f) << "x is the axis of the tilt";
+    EXPECT_NEAR(m[5], 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(m[6]), 2.0f, 1e-5f) << "a quarter turn moves y onto z";
+    EXPECT_NEAR(m[9], -m[6], 1e-5f) << "and z onto y, the other way round";
+    EXPECT_NEAR(m[10], 0.0f, 1e-5f);
+    // With a spin as well, each row keeps the length of the model's scale, whichever turn is first.
+    holder.spin = 1.0f;
+    m = Drawn(holder);
+    ASSERT_EQ(m.size(), 16u);
+    for (u32 row = 0; row < 3; ++row) {
+        const f32* r = &m[4 * row];
+        EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 2.0f, 1e-5f) << "row " << row;
+    }
+}
+
 TEST_F(BeaconModelTest, WithoutAResidentModelNothingIsDrawnAndNoTimerMoves)
 {
     BeaconModel holder;
@@ -157,11 +252,21 @@
     EFrameClock::sFrameTime = 0.25f;
     holder.SetModel(0xBAD);   // not in the set
     EXPECT_TRUE(Drawn(holder).empty());
-    holder.DrawSecond(&device);
-    EXPECT_TRUE(device.GetLoadedMatrices().empty());
+    EXPECT_TRUE(DrawnSecond(holder).empty()) << "no second model is set";
+    holder.SetSecondModel(0xBAD);
+    EXPECT_TRUE(DrawnSecond(holder).empty()) << "the second model is not resident";
+    EXPECT_EQ(holder.GetModel(), nullptr);
+    EXPECT_EQ(holder.GetSecondModel(), nullptr);
     EXPECT_EQ(holder.bobTimer, 0.0f);
     EXPECT_EQ(holder.spin, 0.0f);
     EXPECT_EQ(holder.draws, 0u);
+    EXPECT_EQ(holder.secondDraws, 0u);
+    // A resident model starts both timers from 0: the empty draws left nothing behind.
+    holder.SetModel(kTall);
+    EXPECT_EQ(Drawn(holder).size(), 16u);
+    EXPECT_NEAR(holder.bobTimer, 0.25f, 1e-6f);
+    EXPECT_NEAR(holder.spin, 0.75f, 1e-6f) << "3 rad a second";
+    EXPECT_EQ(holder.draws, 1u);
 }
 
 TEST_F(BeaconModelTest, AGrownModelIsLiftedByHalfTheSecondBoxSoItsBaseStays)
@@ -182,6 +287,10 @@
     EXPECT_NEAR(m[14], 3.0f + 1.22f, 1e-6f);
     EXPECT_NEAR(m[0], 4.0f, 1e-6f) << "scale x the model's own scale";
     EXPECT_NEAR(m[10], 6.0f, 1e-6f) << "z also takes the vertical factor";
+    // At scale 1 the lift's factor, scale - 1, is 0, whatever the vertical factor is.
+    holder.scale = 1.0f;
+    ExpectOnlyScales(Drawn(holder), 2.0f, 2.0f, 3.0f);
+    EXPECT_NEAR(holder.currentHeight, 0.62f, 1e-6f) << "the vertical factor alone lifts nothing";
 }
 
 TEST_F(BeaconModelTest, TheSecondModelStandsOnTheGroundUnderThePosition)
@@ -191,17 +300,25 @@
     holder.position[0] = 4.0f;
     holder.position[1] = 5.0f;
     holder.position[2] = 6.0f;
-    // The scale of 3 and the height of 6 are there to be ignored: m[0] stays at the model's own 2
-    // instead of 6, and m[14] is 0. Only x and y follow the holder.
+    // The height of 6 and all that is set below are there to be ignored: the matrix keeps the
+    // model's own scale of 2 without a turn, and m[14] is 0. Only x and y follow the holder.
     holder.scale = 3.0f;
-    holder.DrawSecond(&device);
-    const std::vector<f32>& m = device.GetLoadedMatrices();
-    ASSERT_EQ(m.size(), 16u);
-    EXPECT_NEAR(m[0], 2.0f, 1e-6f) << "its own scale only";
+    holder.verticalFactor = 2.0f;
+    holder.spin = 1.0f;
+    holder.tilt = 0.5f;
+    holder.bobEnabled = holder.spinEnabled = 1;
+    EFrameClock::sFrameTime = 0.25f;
+    const std::vector<f32> m = DrawnSecond(holder);
+    ASSERT_EQ(m.size(), 16u);
+    ExpectOnlyScales(m, 2.0f, 2.0f, 2.0f);
     EXPECT_NEAR(m[12], 4.0f, 1e-6f);
     EXPECT_NEAR(m[13], 5.0f, 1e-6f);
     EXPECT_EQ(m[14], 0.0f);
     EXPECT_EQ(holder.secondDraws, 1u);
+    EXPECT_EQ(holder.spin, 1.0f) << "only the main draw advances the spin";
+    EXPECT_EQ(holder.bobTimer, 0.0f) << "and the bob";
+    EXPECT_TRUE(Drawn(holder).empty()) << "the second model does not stand in for the first";
+    EXPECT_EQ(holder.draws, 0u);
 }
 
 } // namespace
